Ten functions in the GEOS bridge each spell out the same opening by hand: refuse a null geometry, enter the guard, fetch the engine handle, convert each operand and return early when a conversion fails. The failure value is repeated at every one of those exits, so a new operation or a small correction can easily get one of them wrong. The one- and two-operand geometry operations also duplicate how an engine answer becomes a collection. Put these rules in one place each. Callers must notice nothing: same results, failure values, SRIDs, and release of inputs before answers are converted.

The work of this code is to hand geometries to the engine, run one operation and bring the result back. The operation is usually a single line, but the code around it is not. In `binary_test`, seven lines deal with null arguments, the guard, the handle and two conversions before the predicate is called. The same seven steps stand in `binary_geometry`, `relate_matrix`, `nearest_points` and `binary_measure`, and a one-geometry version of them stands in five more functions.

What varies between these copies is mostly the failure value. `binary_test` gives -1, `binary_measure` and `nearest_points` give 0, `relate_matrix` gives `false`, and the geometry operations give `nullptr`. In each two-operand function that value is written four times: for a null argument, in the `c_guard` call, and after each of the two conversions. Nothing makes the four agree. A 0 written where -1 belongs in a predicate would compile, and it would turn "cannot be tested" into "no".

The second duplication is at the other end. `unary_geometry` and `binary_geometry` both check the answer, call `from_geos`, check the result, copy the SRID from the first operand and release the pointer. The SRID rule matters because `from_geos` returns a collection whose SRID is -1, so an operation that forgets the assignment returns a geometry without its reference system. One statement of that rule is safer than two.

I want two function templates for the opening, one for a single geometry and one for a pair. Each takes the failure value once, then the operands, then a body that receives the handle and the converted geometries. A small function beside them turns an engine answer into a collection with the SRID of a given geometry. Each of the ten functions then keeps only the part that is its own.

The first alternative is a struct that holds the handle and both converted operands. It would shorten the conversions, but every function would still need its own null check, its own `c_guard` and its own test of whether the conversion worked, so the failure value would still be repeated. Because the helper has to own the early returns, it must be what calls the body, and a callable parameter is already how `unary_geometry` and `binary_measure` take their operations.

The second alternative is to route more functions through the existing helpers, for instance `nearest_points` through `binary_measure`. That does not fit, because `binary_measure` carries exactly one `double` back to the caller, while `nearest_points` fills four and `relate_matrix` fills a character array. Stretching a measure helper to cover those would obscure it. The shared part is the opening, not the result, so that is where I draw the line.

Ownership needs care. `unary_geometry` resets the engine's copy of the input before the answer is converted, so that a large input does not sit in memory beside both forms of the answer. `point_answer` resets its input early too, and `binary_geometry` resets both operands. A helper that passed plain `const GEOSGeometry *` pointers would lose this, because the copies would then live until the body returned. I therefore pass the `GeosPtr` objects by reference. A body that wants to release early takes them as non-const and calls `reset()`, and the other bodies take them as const.

For the bodies that release nothing early, the order of destruction stays as it is. Today the operands are locals declared before the answer, so they are destroyed after it. With the helper they are locals of the enclosing lambda, and everything the body declares is gone before they are destroyed. In `is_valid_detail` this covers the location geometry, which is still released before the input it was derived from. An exception thrown in the body unwinds through the same owners into `c_guard`.

Return types are the other detail. The lambda in `unary_geometry` has to name its return type, because it returns both `nullptr` and a pointer. In the helper the type is the template parameter `R`, and the inner lambda names `R` explicitly. For the integer and boolean functions `R` is deduced from the failure value. The two geometry operations must write `orbeGeomColl *` as the template argument, because deduction from `nullptr` would give the wrong type. Their bodies then return only what the answer function returns, so they need no annotation.

The two validity functions differ slightly. They test for non-finite coordinates before entering the guard and answer "Invalid Coordinate" themselves, and that test reads the geometry. Their own null check must therefore stay ahead of it, and only the part from `c_guard` onwards moves to the helper. The helper checks for null again, which costs one comparison and can never be true there.

Take a predicate call where `a` is a good polygon and `b` is a collection with no items, which `to_geos` refuses with null. Under the present lines `binary_test` converts `a`, gets null for `b`, returns -1 from the lambda and destroys the copy of `a`. Under the new lines the pair helper does the same and returns `on_failure`, which is the -1 passed in. If both operands convert and the predicate raises an exception, the body returns the engine's 2 untouched in both versions, because the helper never looks at the body's result.

Now take a one-geometry operation on an input with SRID 4326. Today the converted answer starts at -1 and `unary_geometry` overwrites it with 4326 before releasing it. Afterwards the shared answer function receives the same input as its second geometry and writes the same 4326. If the engine returns null, the input copy has already been reset and the caller gets `nullptr`, as now. For two operands with SRIDs 4326 and 3003 the answer still takes 4326, because `a` is the one passed on.

The failure values are part of the contract. The public header promises -1 for predicates on null input and an untouched output value when a measure fails, and the SQL functions raise an engine error when `nearest_points` or `is_valid_reason` returns 0. Tests should therefore pin the exits rather than the successes: null in the first position, null in the second, and an unconvertible collection in each position, for a geometry operation, a predicate, a measure, `relate_matrix` and `nearest_points`. They should also check that the output variable and the matrix keep their previous contents in those cases.

No signature changes, so nothing outside has to follow. The helpers go into the unnamed namespace ahead of their first use, and the functions further down reach them from there. The comments that describe particular results stay with their functions. The ones about the return type and the SRID move to where those decisions are now made, so that a later reader finds the explanation next to the code it explains.

@@ -25,28 +25,61 @@
 namespace nerita::geos_ops {
 namespace {
 
+// Hands one geometry to the engine and runs body(h, g) on the engine's copy. A null input, a
+// geometry the engine cannot take and an exception thrown on the way all give on_failure; the
+// result of body is passed on unexamined.
+//
+// body gets the owning pointer, so it can release the copy as soon as the engine has answered. A
+// copy that body leaves alone is released here, after everything body itself declared.
+template <class R, class Body>
+R with_operand(R on_failure, orbeGeomColl *geom, Body body) {
+    if (!geom) return on_failure;
+    // The lambda names its return type so that body may return anything that converts to R.
+    return c_guard<R>(on_failure, [&]() -> R {
+        GEOSContextHandle_t h = geos_handle();
+        GeosPtr g = to_geos(h, geom);
+        if (!g) return on_failure;
+        return body(h, g);
+    });
+}
+
+// The two-operand form of with_operand: body(h, ga, gb) runs only when both conversions succeed.
+// The operands are converted and handed over in the order given.
+template <class R, class Body>
+R with_operands(R on_failure, orbeGeomColl *a, orbeGeomColl *b, Body body) {
+    if (!a || !b) return on_failure;
+    return c_guard<R>(on_failure, [&]() -> R {
+        GEOSContextHandle_t h = geos_handle();
+        GeosPtr ga = to_geos(h, a);
+        if (!ga) return on_failure;
+        GeosPtr gb = to_geos(h, b);
+        if (!gb) return on_failure;
+        return body(h, ga, gb);
+    });
+}
+
+// The engine's answer as a new collection with the SRID of first; null when there is no answer or
+// it cannot be converted. Must run under c_guard, because the conversion can throw.
+orbeGeomColl *model_answer(GEOSContextHandle_t h, const GEOSGeometry *answer, const orbeGeomColl *first) {
+    if (!answer) return nullptr;
+    GeomPtr out = from_geos(h, answer);
+    if (!out) return nullptr;
+    // This replaces whatever SRID came back with the answer, so the result matches the input
+    // geometry even when the engine step carried none.
+    out->srid = first->srid;
+    return out.release();
+}
+
 // One geometry-valued operation: null input or an argument the engine
 // cannot take gives null; the answer gets the first argument's SRID.
 template <class Op>
 orbeGeomColl *unary_geometry(orbeGeomColl *geom, Op op) {
-    if (!geom) return nullptr;
-    // The lambda names its return type because it returns both nullptr and a pointer, which type
-    // deduction would reject.
-    return c_guard<orbeGeomColl *>(nullptr, [&]() -> orbeGeomColl * {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr g = to_geos(h, geom);
-        if (!g) return nullptr;
+    return with_operand<orbeGeomColl *>(nullptr, geom, [&](GEOSContextHandle_t h, GeosPtr &g) {
         GeosPtr answer = geos_ptr(h, op(h, g.get()));
         // The engine's copy of the input goes before the answer is converted back, so a large
         // input does not sit in memory beside both forms of the answer.
         g.reset();
-        if (!answer) return nullptr;
-        GeomPtr out = from_geos(h, answer.get());
-        if (!out) return nullptr;
-        // This replaces whatever SRID came back with the answer, so the result matches the input
-        // geometry even when the engine step carried none.
-        out->srid = geom->srid;
-        return out.release();
+        return model_answer(h, answer.get(), geom);
     });
 }
 
@@ -55,23 +88,13 @@
 // given, which matters for operations such as difference and snap.
 template <class Op>
 orbeGeomColl *binary_geometry(orbeGeomColl *a, orbeGeomColl *b, Op op) {
-    if (!a || !b) return nullptr;
-    return c_guard<orbeGeomColl *>(nullptr, [&]() -> orbeGeomColl * {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr ga = to_geos(h, a);
-        if (!ga) return nullptr;
-        GeosPtr gb = to_geos(h, b);
-        if (!gb) return nullptr;
+    return with_operands<orbeGeomColl *>(nullptr, a, b, [&](GEOSContextHandle_t h, GeosPtr &ga, GeosPtr &gb) {
         GeosPtr answer = geos_ptr(h, op(h, ga.get(), gb.get()));
         // Both input copies can go here because the engine's answer is an independent geometry
         // that does not point into them.
         ga.reset();
         gb.reset();
-        if (!answer) return nullptr;
-        GeomPtr out = from_geos(h, answer.get());
-        if (!out) return nullptr;
-        out->srid = a->srid;
-        return out.release();
+        return model_answer(h, answer.get(), a);
     });
 }
 
@@ -79,16 +102,10 @@
 // null or cannot be handed to the engine.
 template <class Op>
 int binary_test(orbeGeomColl *a, orbeGeomColl *b, Op op) {
-    if (!a || !b) return -1;
     // Unlike unary_flag, this leaves the engine's 2 (an exception inside the predicate) as it is,
     // so a caller can see four results: 1, 0, 2 and -1. Testing the result for non-zero would
     // therefore take both failure values for a yes.
-    return c_guard(-1, [&] {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr ga = to_geos(h, a);
-        if (!ga) return -1;
-        GeosPtr gb = to_geos(h, b);
-        if (!gb) return -1;
+    return with_operands(-1, a, b, [&](GEOSContextHandle_t h, const GeosPtr &ga, const GeosPtr &gb) {
         // Going through signed char gives the same number whether plain char is signed or unsigned
         // on the platform.
         return int(static_cast<signed char>(op(h, ga.get(), gb.get())));
@@ -118,11 +135,7 @@
 // and out may be null when the caller wants just the flag.
 int unary_measure(orbeGeomColl *geom, double *out,
                   int (*measure)(GEOSContextHandle_t, const GEOSGeometry *, double *)) {
-    if (!geom) return 0;
-    return c_guard(0, [&] {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr g = to_geos(h, geom);
-        if (!g) return 0;
+    return with_operand(0, geom, [&](GEOSContextHandle_t h, const GeosPtr &g) {
         // The engine writes to this local first, so a failed measurement leaves the caller's
         // variable as it was.
         double value = 0.0;
@@ -136,11 +149,7 @@
 // the engine's answer holds a point.
 int point_answer(orbeGeomColl *geom, double *x, double *y,
                  GEOSGeometry *(*op)(GEOSContextHandle_t, const GEOSGeometry *)) {
-    if (!geom) return 0;
-    return c_guard(0, [&] {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr g = to_geos(h, geom);
-        if (!g) return 0;
+    return with_operand(0, geom, [&](GEOSContextHandle_t h, GeosPtr &g) {
         GeosPtr answer = geos_ptr(h, op(h, g.get()));
         g.reset();
         if (!answer) return 0;
@@ -371,13 +380,7 @@
 // Fills matrix with the nine relation characters and a closing zero byte. When it returns false,
 // matrix has not been written.
 bool relate_matrix(orbeGeomColl *a, orbeGeomColl *b, char matrix[10]) {
-    if (!a || !b) return false;
-    return c_guard(false, [&] {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr ga = to_geos(h, a);
-        if (!ga) return false;
-        GeosPtr gb = to_geos(h, b);
-        if (!gb) return false;
+    return with_operands(false, a, b, [&](GEOSContextHandle_t h, const GeosPtr &ga, const GeosPtr &gb) {
         char *answer = GEOSRelate_r(h, ga.get(), gb.get());
         if (!answer) return false;
         // Nine characters plus the zero byte make the 10 bytes copied, exactly the size of the
@@ -420,10 +423,7 @@
         reason = "Invalid Coordinate";
         return 1;
     }
-    return c_guard(0, [&] {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr g = to_geos(h, geom);
-        if (!g) return 0;
+    return with_operand(0, geom, [&](GEOSContextHandle_t h, const GeosPtr &g) {
         return take_engine_text(h, GEOSisValidReason_r(h, g.get()), reason) ? 1 : 0;
     });
 }
@@ -438,10 +438,7 @@
         reason = "Invalid Coordinate";
         return 1;
     }
-    return c_guard(0, [&] {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr g = to_geos(h, geom);
-        if (!g) return 0;
+    return with_operand(0, geom, [&](GEOSContextHandle_t h, const GeosPtr &g) {
         char *text = nullptr;
         GEOSGeometry *where = nullptr;
         const char r = GEOSisValidDetail_r(h, g.get(), 0, &text, &where);
@@ -469,13 +466,7 @@
 // The first pair in xy lies on a and the second on b. For the point (0,0) and a line from (3,-1)
 // to (3,1) the result is 0, 0, 3, 0.
 int nearest_points(orbeGeomColl *a, orbeGeomColl *b, double xy[4]) {
-    if (!a || !b) return 0;
-    return c_guard(0, [&] {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr ga = to_geos(h, a);
-        if (!ga) return 0;
-        GeosPtr gb = to_geos(h, b);
-        if (!gb) return 0;
+    return with_operands(0, a, b, [&](GEOSContextHandle_t h, const GeosPtr &ga, const GeosPtr &gb) {
         GEOSCoordSequence *seq = GEOSNearestPoints_r(h, ga.get(), gb.get());
         if (!seq) return 0;
         const int ok =
@@ -493,13 +484,7 @@
 // null, is written on success alone.
 template <class Op>
 int binary_measure(orbeGeomColl *a, orbeGeomColl *b, double *out, Op op) {
-    if (!a || !b) return 0;
-    return c_guard(0, [&] {
-        GEOSContextHandle_t h = geos_handle();
-        GeosPtr ga = to_geos(h, a);
-        if (!ga) return 0;
-        GeosPtr gb = to_geos(h, b);
-        if (!gb) return 0;
+    return with_operands(0, a, b, [&](GEOSContextHandle_t h, const GeosPtr &ga, const GeosPtr &gb) {
         double value = 0.0;
         const int ok = op(h, ga.get(), gb.get(), &value);
         if (ok && out) *out = value;
